The traffic display breaks once a dial-up connection has moved more than 4 GiB in one direction. The system counts bytes in 32 bits, so the shown count falls back to almost nothing and, for one tick, the speed becomes a huge negative number. While the display follows a connection, its received and sent figures should keep rising across that point, and the speeds of that tick should be the real ones. If the counts drop for any other reason, show them as reported with no speed. A negative speed should never appear.

Each tick reads `received`, `sent` and `duration` from `probe` and puts the two byte counts into `Txt1` and `Txt2` exactly as they come. `GetBytesReceived` and `GetBytesSent` return unsigned 32-bit values, so either count starts again at 0 after 4,294,967,296 bytes. The connect duration does not have this problem, because the probe already counts its wraps. The speed block checks only that `duration` is greater than `last_.duration`, then divides `sent - last_.sent` and `received - last_.received` by the interval. When a count has wrapped, the duration has still grown, so the block divides a large negative difference and shows it.

Take a last tick with 4,294,900,000 bytes received at 100,000 ms, and a next tick that reads 32,704 bytes at 101,000 ms. Today the count drops to 32 704, and the receive speed is -4,294,867,296 over 1000 ms, about -4.3 million Kb/s. In fact 100,000 bytes arrived: 67,296 up to the wrap and 32,704 after it. With the new lines the count reads 4 295 000 000 and the speed is 100.0 Kb/s. On the following tick the comparison uses the last total modulo 2^32, which is 32,704 again, so the total goes on correctly and later wraps add up in the same way.

Correcting only the speed would be smaller: a modulo difference in the division would do it. The received and sent figures would still fall back to zero, though, and that is the more lasting fault. I therefore work out what passed since the last tick first, and derive both the running counts and the speeds from that one result. `Traffic::Reading` already holds two byte counts and a duration, so it can carry the differences as well, and `last_` can hold the full totals because its fields are 64 bits wide. The class needs no new state.

A lower count is not always a wrap. A dropped connection may be replaced by one that has already lasted longer than the old one had at its last tick, and then the counts belong to something else. I treat a drop as a wrap only if it means that less than 2 GiB passed since the last tick, which is far more than a dial-up line carries in a second. Suppose the last tick had 50,000 bytes at 2,000 ms and this one has 10,000 at 3,000 ms. The present lines show -40.0 Kb/s. Read as a wrap, the drop would mean 4,294,927,296 bytes, so it is rejected: the count shows 10 000 and both speeds show `kNoSpeed`. Received and sent are judged together, because one rejected count means that the other has no valid predecessor either.

The duration decides whether the counts may go on at all. A zero duration means there are no dial-up statistics, and a shorter one means a newer connection; in both cases the counts are taken as read. An equal, nonzero duration keeps the totals but gives no speed, since there is no interval to divide by. Before the first tick `last_` is all zeros, so the first speed is still the average over the connection so far, as it is now.

Some limits remain. Wraps that happened before the program started cannot be known, so counting begins from the first value read. A replacement connection that has both a longer duration and higher counts still looks like the same one, as it does today.

Tests should pin the wrap example for each direction, a second wrap on the same connection, and an ordinary tick right after a wrap. They should also cover the rejected drop with its `kNoSpeed` captions, a tick with an unchanged duration after a wrap, and a shorter connection following one that had wrapped, whose counts must start from the raw values. The comment above the speed block needs to mention the rejected drop as a further case without a speed.

@@ -1,12 +1,40 @@
 #include "shell/Traffic.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/Convert.h"
 #include "shell/NumberPattern.h"
 #include "ui/Controls.h"
 
 namespace shell {
+
+namespace {
+
+// The system counts a connection's bytes in 32 bits: past 4 GiB a count starts again at 0.
+constexpr std::int64_t kCountRange = std::int64_t{1} << 32;
+
+// The bytes from the total `last` to the 32-bit count `now`. A count that went back has wrapped
+// when that makes less than 2 GiB since the last tick; otherwise it is another connection's:
+// nullopt.
+std::optional<std::int64_t> BytesSince(std::int64_t last, std::int64_t now) {
+    const std::int64_t change = now - last % kCountRange;
+    if (change >= 0) return change;
+    const std::int64_t wrapped = change + kCountRange;
+    if (wrapped < kCountRange / 2) return wrapped;
+    return std::nullopt;
+}
+
+// The bytes and milliseconds that passed since `last`; nullopt when `now` does not go on from it.
+std::optional<Traffic::Reading> Since(const Traffic::Reading& last, const Traffic::Reading& now) {
+    if (now.duration == 0 || now.duration < last.duration) return std::nullopt;
+    const auto received = BytesSince(last.received, now.received);
+    const auto sent = BytesSince(last.sent, now.sent);
+    if (!received || !sent) return std::nullopt;
+    return Traffic::Reading{*received, *sent, now.duration - last.duration};
+}
+
+}  // namespace
 
 Traffic::Traffic(core::Form1& form1) : form1_(form1) {
     form1_.Timer4.Tick = [this] { Timer4_Timer(); };
@@ -28,6 +56,13 @@
         duration = static_cast<std::int64_t>(probe.GetConnectDuration());
     });
 
+    // While the connection goes on, so do its totals, with the wraps of the counts included.
+    const std::optional<Reading> passed = Since(last_, {received, sent, duration});
+    if (passed) {
+        received = last_.received + passed->received;
+        sent = last_.sent + passed->sent;
+    }
+
     ui::Skip([&] { f.Txt1.SetCaption(format(static_cast<double>(received), kCountPattern)); });
     ui::Skip([&] { f.Txt2.SetCaption(format(static_cast<double>(sent), kCountPattern)); });
 
@@ -38,12 +73,13 @@
 
     // Without a longer duration than at the last tick there is no interval to measure over: the
     // case on every tick of a connection without dial-up statistics, and the first tick of a
-    // connection shorter than the previous one was at its last tick.
+    // connection shorter than the previous one was at its last tick. Nor is there a speed when
+    // the counts went back without a wrap.
     ui::Skip([&] {
-        if (duration > last_.duration) {
-            const double interval = static_cast<double>(duration - last_.duration);
-            f.Txt6.SetCaption(format(static_cast<double>(sent - last_.sent) / interval, kSpeedPattern));
-            f.Txt7.SetCaption(format(static_cast<double>(received - last_.received) / interval, kSpeedPattern));
+        if (passed && passed->duration > 0) {
+            const double interval = static_cast<double>(passed->duration);
+            f.Txt6.SetCaption(format(static_cast<double>(passed->sent) / interval, kSpeedPattern));
+            f.Txt7.SetCaption(format(static_cast<double>(passed->received) / interval, kSpeedPattern));
         } else {
             f.Txt6.SetCaption(kNoSpeed);
             f.Txt7.SetCaption(kNoSpeed);
